The memory tests count scratch by replacing the global allocation functions, but memory requested with an explicit alignment is not counted. A kernel that moved its scratch to over-aligned buffers would appear to use none of it and pass any limit. Count those allocations too, at their requested size.

The present replacements cover plain `operator new` and `operator new[]` and their deletes, with and without a size. Since C++17, a request for over-aligned memory goes to the overloads that take `std::align_val_t`. Their default versions obtain memory directly and do not forward to the plain forms, so such a request never reaches `Allocate`, and `held` and `most` do not move. I do not know that the multiplication code allocates this way today, and it probably does not. Vector loops are a natural reason to start, though, and the limit would then stop meaning anything without any test failing.

The obstacle to simply forwarding the aligned overloads to `Allocate` is the fixed `kHeader`. The block returned is `kHeader` bytes past what `malloc` gives, which guarantees only the alignment of `std::max_align_t`. I therefore make the header as long as the alignment and take the block from `std::aligned_alloc`, so the address after the header is aligned as well. `Free` needs the same header length to find the recorded size, and the aligned deletes receive the alignment, so nothing more has to be stored.

Take 640 bytes at alignment 64. Under the present lines `held` stays where it was. Under the new ones the header is 64 bytes, the underlying block is 704 bytes, and `held` rises by 640 and falls by 640 on release. A plain request for 100 bytes still adds 100 to `held`. Where `kHeader` is 16, its block grows from 116 to 128 bytes, because `std::aligned_alloc` wants a multiple of the alignment. Neither the header nor that rounding is counted, so the figures remain the bytes the caller asked for.

An explicit alignment smaller than `kHeader` is legal, and a header that short might not hold a `std::size_t`, so `kHeader` is the minimum. I define the array and sized forms too, matching the plain set. A direct check of the counter would make an aligned request and expect exactly its size in `held`, an aligned address, and a return to the earlier value after release.

@@ -22,21 +22,28 @@
 std::size_t held = 0;
 std::size_t most = 0;
 
-// Each block records its size in front of it.
+// Each block records its size in front of it, in a header as long as the
+// block's alignment (at least kHeader), so that what follows is aligned too.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
-void* Allocate(std::size_t n) {
-  void* p = std::malloc(n + kHeader);
+std::size_t HeaderFor(std::align_val_t a) {
+  const std::size_t align = static_cast<std::size_t>(a);
+  return align > kHeader ? align : kHeader;
+}
+
+void* Allocate(std::size_t n, std::size_t header = kHeader) {
+  // aligned_alloc wants a multiple of the alignment: n + header, rounded up.
+  void* p = std::aligned_alloc(header, (n + 2 * header - 1) / header * header);
   if (p == nullptr) throw std::bad_alloc();
   *static_cast<std::size_t*>(p) = n;
   held += n;
   if (held > most) most = held;
-  return static_cast<char*>(p) + kHeader;
+  return static_cast<char*>(p) + header;
 }
 
-void Free(void* p) noexcept {
+void Free(void* p, std::size_t header = kHeader) noexcept {
   if (p == nullptr) return;
-  char* block = static_cast<char*>(p) - kHeader;
+  char* block = static_cast<char*>(p) - header;
   held -= *reinterpret_cast<std::size_t*>(block);
   std::free(block);
 }
@@ -49,6 +56,13 @@
 void operator delete[](void* p) noexcept { Free(p); }
 void operator delete(void* p, std::size_t) noexcept { Free(p); }
 void operator delete[](void* p, std::size_t) noexcept { Free(p); }
+// The aligned forms, whose defaults would not come through the ones above.
+void* operator new(std::size_t n, std::align_val_t a) { return Allocate(n, HeaderFor(a)); }
+void* operator new[](std::size_t n, std::align_val_t a) { return Allocate(n, HeaderFor(a)); }
+void operator delete(void* p, std::align_val_t a) noexcept { Free(p, HeaderFor(a)); }
+void operator delete[](void* p, std::align_val_t a) noexcept { Free(p, HeaderFor(a)); }
+void operator delete(void* p, std::size_t, std::align_val_t a) noexcept { Free(p, HeaderFor(a)); }
+void operator delete[](void* p, std::size_t, std::align_val_t a) noexcept { Free(p, HeaderFor(a)); }
 
 namespace digitext::limbs {
 namespace {
